The design list fuzz target reads three forms of a design list: the full form, a player's merge and an empire's designs. After a good read it writes back just the full form, so the code that writes a player's changes and an empire file's designs gets no coverage here, and nothing shows that their output can be read again. After a good read, the list should also be written in those two forms and read back, with leftover bytes or wrong results treated as faults. The renumbering that a merge reports should be checked against the list too. Existing inputs must keep their meaning.

The target handles the three forms unevenly. On input, the first byte modulo 3 picks between a plain `Read_From_Stream`, a merging `Read_From_Stream` and `Read_Empire_Designs`. On output there is just `Write_Full`, which calls `Write_To_Stream` with `false`. Whatever form came in, the check afterwards is the same: write the full form, read it into `Again`, and compare the bytes of a second write.

So two writers are never run here: `Write_To_Stream` in player mode and `Write_Empire_Designs`. If one of them wrote a field that its reader does not expect, this target would stay quiet, because the orders and empire readers see input bytes and never the output of their own writers. These two forms carry designs between players' files, so a mismatch would probably show up as a refused or damaged file.

The simplest idea is to add more values to the form byte, for example modulo 5 with two write cases. I decide against it because the byte also picks the version through the division by 3. A new modulus would give most saved inputs another form or another version. It would also run the new writers on a share of the inputs, although any list that was read successfully is fit to be written in all three forms. Running the new checks after each good read keeps the meaning of the input and covers more.

To keep the readers and writers paired, I give the three forms names in an enum, `TForm`, in the order that the modulo already uses: `Full` is 0, `Orders` is 1 and `Empire` is 2. `Write_Form` and `Read_Form` each switch over it. The input path calls `Read_Form` as well, so the switch in the entry function moves there, and the fuzzed bytes and the read-back go through the same calls. The full case still passes null lists, and the empire case still uses empire 1.

`Read_Back` replaces `Read_Full` and is stricter. It selects the log table, reads one form, and then requires `Bytes_Left` to be 0. A design list is one part of a longer file in the game, so a reader that stops short of what its writer produced would put everything after it out of step. The byte comparison alone can miss that: if both full writes end with the same extra bytes, they still compare equal. After that, `Read_Back` checks the design numbers and the merge numbers.

The three forms cannot share one expectation. The full form is exact, so `Check_Full_Form` keeps the present rule that write, read and write give the same bytes. It returns the first bytes so that a caller can build a copy of the list from them, since `TVehicle_Design_List` cannot be copied directly.

The orders form holds what the current player changed, and a merge may reject a design. It would therefore be wrong to demand that the merged list equals the one it came from. `Check_Orders_Form` builds a copy from the full bytes, merges the player's own changes into it, and asks for what must hold in any case: the merge does not raise, it consumes its stream, its numbers make sense, and the result passes the full check. I merge into a copy of the same list, not an empty one, because a player's changes refer to a list that the receiving side already has.

The empire form drops things on purpose. Its writer strips the history of the designs and its reader drops designs with problems, so the first output need not match what the read list writes. After one trip, though, the list holds just designs that the reader accepted, and their history is gone. `Check_Empire_Form` therefore takes the bytes written from the first read-back as its reference and expects a second trip to reproduce them. It also requires that the first trip does not give empire 1 more designs than it had, since the reader can drop designs but has no reason to add any. The second-trip rule rests on the problem check giving the same answer for the same design, which is probably so, because the rule tables and the empires are set up once and stay fixed.

The renumbering check is weak today. `File_Numbers` and `New_Numbers` are compared by count and nothing else. Suppose a merge reports file number 2 as new number 7 while the list holds 3 designs. Both lists have one entry, so the present comparison passes. With `Check_Merge_Numbers` the 7 is compared with the count of 3 and the run aborts. A new number of 0 stays valid, because that is how a merge reports a rejected design. For the full and empire forms both lists are empty and the loop does nothing.

Take an input whose first byte is 5. The form is 5 modulo 3, which is 2, the empire form, and the version index is 5 divided by 3, which is 1, so the version is "1.87". Today the target reads the empire's designs, makes one full round trip and goes on. With the new checks it reads the same bytes under the same version, makes the full round trip, merges the player's changes into a copy, and sends the empire form through two trips. A first byte of 1 still means a merge at version "1.95".

Two details of global state matter. `File_Version` has to be `Current_File_Version` before anything is read back, or the readers would skip fields that the writers always put out. That assignment already comes ahead of the full round trip, and the new checks run after it. The scramble position has to start from the same place for each write and each read, and both `Write_Form` and `Read_Back` select the log table first, as the present helpers do.

Failures need no new mechanism. The read-backs happen outside the `try` block, so an `EReadError` from bytes that the program has just written escapes and ends the process, which the fuzzer records as a crash. The other faults use `std::abort`, as the existing checks do. The path for a bad input stream keeps its rule: the list must write the same full bytes as before the read.

The cost is more work for each good input, namely a few extra small lists written and read. The scramble table is filled once and selected again, so the expensive part does not repeat. Inputs that end in a read error do none of the extra work.

The target is itself the test, so what matters is which cases reach the new checks. The starting list already has one design for empire 1 and one for empire 2, both added through `Add_Design`, which marks them as changed. After a merge, the orders form should therefore usually have something to carry. A full list from outside may leave empire 1 without designs, and then both new forms should be nearly empty and still read back cleanly. It is worth replaying a saved corpus once, since these assertions are new for the two writers.

@@ -2,8 +2,10 @@
 // read as a design list. The first input byte picks the form (full, a
 // player's merge, an empire's designs) and the file version; the rest is
 // the stream after the header. A bad stream must end in a read error and
-// leave the list as it was; a full list that reads back must write, read
-// and write again to the same bytes.
+// leave the list as it was. The list of a good stream is written in all
+// three forms and read back: the full form must write again to the same
+// bytes, a player's changes must merge into a copy of the list, and an
+// empire's designs must stay the same from the second trip on.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,9 @@
 const char* const Versions[] = {"1.95", "1.87", "1.86", "1.62", "1.14", "1.03", "0.61",
                                 "0.60", "0.39", "0.33", "0.30", "0.26", "0.20"};
 constexpr size_t Version_Count = sizeof(Versions) / sizeof(Versions[0]);
+
+// The forms of a design list, in the order the first input byte picks them.
+enum class TForm { Full = 0, Orders = 1, Empire = 2 };
 
 // A few rule items, so that the checks of a merge have something to test.
 void Make_Rules() {
@@ -89,24 +94,94 @@
   return Table;
 }
 
-std::vector<uint8_t> Write_Full(const TVehicle_Design_List& List) {
+// The orders form holds the changes of the current player, the empire form
+// the designs of empire 1.
+std::vector<uint8_t> Write_Form(const TVehicle_Design_List& List, TForm Form) {
   Select_Log_Table(Check_Table());
   TStream_Writer Writer;
-  List.Write_To_Stream(Writer, false);
+  switch (Form) {
+    case TForm::Full:
+      List.Write_To_Stream(Writer, false);
+      break;
+    case TForm::Orders:
+      List.Write_To_Stream(Writer, true);
+      break;
+    case TForm::Empire:
+      List.Write_Empire_Designs(Writer, 1);
+      break;
+  }
   return Writer.Bytes();
 }
 
-// Reads a full form written by Write_Full; a read error here is a fault.
-void Read_Full(const std::vector<uint8_t>& Bytes, TVehicle_Design_List& List) {
-  Select_Log_Table(Check_Table());
-  TStream_Reader Reader(Bytes.data(), Bytes.size());
-  List.Read_From_Stream(Reader, false, nullptr, nullptr);
+// Only the orders form fills the two number lists.
+void Read_Form(TStream_Reader& Reader, TForm Form, TVehicle_Design_List& List, TWordList& File_Numbers,
+               TWordList& New_Numbers) {
+  switch (Form) {
+    case TForm::Full:
+      List.Read_From_Stream(Reader, false, nullptr, nullptr);
+      break;
+    case TForm::Orders:
+      List.Read_From_Stream(Reader, true, &File_Numbers, &New_Numbers);
+      break;
+    case TForm::Empire:
+      List.Read_Empire_Designs(Reader, 1);
+      break;
+  }
 }
 
 void Check_Numbers(const TVehicle_Design_List& List) {
   for (int32_t N = 1; N <= List.Get_Count(); ++N) {
     if (List.Get_Design(N)->Get_Id() != N) std::abort();
   }
+}
+
+// Each renumbered design has a new number in the list, or 0 when rejected.
+void Check_Merge_Numbers(const TVehicle_Design_List& List, const TWordList& File_Numbers,
+                         const TWordList& New_Numbers) {
+  if (File_Numbers.Count() != New_Numbers.Count()) std::abort();
+  for (int32_t N = 1; N <= New_Numbers.Count(); ++N) {
+    if (New_Numbers.Get(N) > List.Get_Count()) std::abort();
+  }
+}
+
+// Reads a form written by Write_Form; a read error here is a fault, and so
+// are bytes left over.
+void Read_Back(const std::vector<uint8_t>& Bytes, TForm Form, TVehicle_Design_List& List) {
+  Select_Log_Table(Check_Table());
+  TStream_Reader Reader(Bytes.data(), Bytes.size());
+  TWordList File_Numbers, New_Numbers;
+  Read_Form(Reader, Form, List, File_Numbers, New_Numbers);
+  if (Reader.Bytes_Left() != 0) std::abort();
+  Check_Numbers(List);
+  Check_Merge_Numbers(List, File_Numbers, New_Numbers);
+}
+
+// The full form writes and reads back to the same bytes; returns them.
+std::vector<uint8_t> Check_Full_Form(const TVehicle_Design_List& List) {
+  const std::vector<uint8_t> Written = Write_Form(List, TForm::Full);
+  TVehicle_Design_List Again;
+  Read_Back(Written, TForm::Full, Again);
+  if (Write_Form(Again, TForm::Full) != Written) std::abort();
+  return Written;
+}
+
+// The player's changes merge into a copy of the list, made from its full
+// form. The merge may reject designs, so the result need not equal the list.
+void Check_Orders_Form(const TVehicle_Design_List& List, const std::vector<uint8_t>& Full_Bytes) {
+  TVehicle_Design_List Merged;
+  Read_Back(Full_Bytes, TForm::Full, Merged);
+  Read_Back(Write_Form(List, TForm::Orders), TForm::Orders, Merged);
+  Check_Full_Form(Merged);
+}
+
+// The first trip may drop designs with problems; the second changes nothing.
+void Check_Empire_Form(const TVehicle_Design_List& List) {
+  TVehicle_Design_List First, Second;
+  Read_Back(Write_Form(List, TForm::Empire), TForm::Empire, First);
+  if (First.Count_Owned_By(1) > List.Count_Owned_By(1)) std::abort();
+  const std::vector<uint8_t> Kept = Write_Form(First, TForm::Empire);
+  Read_Back(Kept, TForm::Empire, Second);
+  if (Write_Form(Second, TForm::Empire) != Kept) std::abort();
 }
 
 }  // namespace
@@ -115,7 +190,7 @@
   static const bool Ready = (Make_Rules(), Header(), Check_Table(), true);
   (void)Ready;
   if (Size == 0) return 0;
-  const int Form = Data[0] % 3;
+  const TForm Form = static_cast<TForm>(Data[0] % 3);
   File_Version = Versions[(Data[0] / 3) % Version_Count];
 
   std::vector<uint8_t> Stream = Header().Bytes;
@@ -131,40 +206,28 @@
   List.Add_Design(Own);
   Own.Set_Owner(2);
   List.Add_Design(Own);
-  const std::vector<uint8_t> Before = Write_Full(List);
+  const std::vector<uint8_t> Before = Write_Form(List, TForm::Full);
 
   TWordList File_Numbers, New_Numbers;
   Select_Header_Table(Header());
   TStream_Reader Reader(Stream.data(), Stream.size());
   try {
     Read_Scramble_Header(Reader);
-    switch (Form) {
-      case 0:
-        List.Read_From_Stream(Reader, false, nullptr, nullptr);
-        break;
-      case 1:
-        List.Read_From_Stream(Reader, true, &File_Numbers, &New_Numbers);
-        break;
-      default:
-        List.Read_Empire_Designs(Reader, 1);
-        break;
-    }
+    Read_Form(Reader, Form, List, File_Numbers, New_Numbers);
   } catch (const EReadError&) {
     File_Version = Current_File_Version;
-    if (Write_Full(List) != Before) std::abort();  // a failed read changes nothing
+    if (Write_Form(List, TForm::Full) != Before) std::abort();  // a failed read changes nothing
     return 0;
   }
   End_Scramble_Read(Reader);
   Check_Numbers(List);
-  if (File_Numbers.Count() != New_Numbers.Count()) std::abort();
-
-  // What was read writes and reads back to the same bytes.
+  Check_Merge_Numbers(List, File_Numbers, New_Numbers);
+
+  // What was read writes and reads back in all three forms.
   File_Version = Current_File_Version;
-  const std::vector<uint8_t> Written = Write_Full(List);
-  TVehicle_Design_List Again;
-  Read_Full(Written, Again);
-  Check_Numbers(Again);
-  if (Write_Full(Again) != Written) std::abort();
+  const std::vector<uint8_t> Written = Check_Full_Form(List);
+  Check_Orders_Form(List, Written);
+  Check_Empire_Form(List);
 
   std::vector<std::string> Problems;
   for (int32_t N = 1; N <= List.Get_Count(); ++N) {
